The built-in default sheet treats NOSCRIPT as block-level for bidirectional text but never gives it block display, so its content runs inline into the text around it. LISTING and XMP, the old relatives of PRE, have the same inline problem, and they also lack the vertical margins and the embedding that PRE gets.

All three should be laid out as blocks, and LISTING and XMP should have the same margins and embedding as PRE. The elements displayed as blocks and those given embedding should not be able to drift apart again unnoticed: the build should stop if they do.

The sheet names its block-level elements twice. The first rule gives them `display: block`, and the last rule before the media blocks gives them `unicode-bidi: embed`, together with the list item and table elements. The two lists are written out by hand and do not agree. NOSCRIPT stands between IFRAME and NOFRAMES in the embedding rule, while in the display rule NOFRAMES follows IFRAME directly. LISTING and XMP are in neither list.

An element that no display rule matches keeps the CSS initial value, which is `inline`. As far as these rules go, then, the content of a NOSCRIPT flows into the line of whatever text surrounds it, although HTML 4.0 defines the element as block-level. The same happens to LISTING and XMP, which are obsolete forms of PRE. They also miss the `margin: 1em 0` that the sheet gives to PRE. The monospace font and the preserved white space of the two probably come from rules elsewhere in the sheet, so I leave those properties alone and deal only with display, margins and embedding.

Take `<p>One</p><listing>x = 1</listing>Two`. Under the present rules the LISTING is inline, so `x = 1` and `Two` share a line and there is no vertical space around the listing. With LISTING in the display rule and in the margin rule, `x = 1` becomes a block of its own with 1em above and below it. At a font size of 10pt those margins are 10pt each, and `Two` starts on a new line beneath. For `Before<noscript>Plain text</noscript>After`, the present display is `inline` and all three pieces run together. With NOSCRIPT in the display rule, the middle piece stands as a separate block, with no margin added, because I only extend the margin rule to LISTING and XMP.

I extend the selector lists that exist instead of appending a separate rule for the three elements. A separate rule would give the same display, but it would leave two lists that disagree, and that disagreement is how NOSCRIPT was overlooked. Another way is to put `unicode-bidi: embed` into the display rule and shorten the later one. I decide against it because it moves a declaration to another point in the cascade for every block element, which is far more than this problem needs.

To keep the lists in step I make the block part of both identical: the same names, in the same order and with the same line breaks. The embedding rule then continues with LI and the table elements. That lets the compiler compare them. The names are the text from the first `ADDRESS, ` up to ` { display: block }`, and a `static_assert` requires the same text to occur again after that point. If someone adds an element to the display rule only, the search finds nothing and the build stops. The comparison is purely textual, so a different order or line wrap stops it too, and the comments have to say so.

The length check has to follow. The display rule grows by 22 characters: 10 for `NOSCRIPT, `, and 12 for the two other names once the alignment spaces shrink to one. The embedding rule grows by 9, which is 14 for the names less 5 alignment spaces. The margin rule keeps its length, because the longer selector uses up the padding. So 4537 becomes 4568. The margin rule also shows that a change can leave the count as it is, so the comment above the assertion should speak of the length of the sheet and not of any change.

`html40_css()` keeps its signature and still returns a view of a literal with static storage. What callers notice is the text itself. The number of rules and their order stay the same, and seven selectors are new: three in the display rule and two in each of the others. The page converter and several tests read this sheet, so any expectation that counts selectors still has to be checked.

A test through the style engine should pin `display: block` for NOSCRIPT, LISTING and XMP, and top and bottom margins of 1em for the last two, equal to those of PRE. It should also pin embedding for all three. An element with a `DIR` attribute is worth a case as well: the attribute selector `*[DIR="rtl"]` is more specific than a plain element name, so a LISTING with `DIR="rtl"` must still get `direction: rtl`.

@@ -13,13 +13,15 @@
 // rgb(32,64,160). BR:before inserts "\A", the CSS escape for a line feed: inside the raw string
 // the backslash reaches the CSS parser as written, not as a C++ escape. The DIR attribute rules
 // set direction and unicode-bidi, with BDO overriding instead of embedding, and the last block
-// before the media rules gives every block-level and table element embedding.
+// before the media rules gives every block-level and table element embedding. The names in that
+// block begin with the very list that the first rule displays as blocks, in the same order and
+// with the same line breaks; the check below the sheet compares the two.
 constexpr std::string_view kSheet = R"css(/* The built-in default sheet of the converter: the sample style sheet for
    HTML 4.0, with the converter's own values. */
 
 ADDRESS, BLOCKQUOTE, BODY, DD, DIV, DL, DT, FIELDSET, FORM, FRAME, FRAMESET,
-H1, H2, H3, H4, H5, H6, IFRAME, NOFRAMES, OBJECT, OL, P, UL, APPLET, CENTER,
-DIR, HR, MENU, PRE   { display: block }
+H1, H2, H3, H4, H5, H6, IFRAME, NOSCRIPT, NOFRAMES, OBJECT, OL, P, UL, APPLET,
+CENTER, DIR, HR, MENU, PRE, LISTING, XMP { display: block }
 LI                   { display: list-item }
 HEAD                 { display: none }
 TABLE                { display: table }
@@ -37,7 +39,7 @@
 H1                   { font-size: 2em; margin: .67em 0 }
 H2                   { font-size: 1.5em; margin: .83em 0 }
 H3                   { font-size: 1.17em; margin: 1em 0 }
-PRE                  { margin: 1em 0 }
+PRE, LISTING, XMP    { margin: 1em 0 }
 H4, P, BLOCKQUOTE, UL, FIELDSET, FORM, OL, DL, DIR, MENU { margin: 1.33em 0 }
 H5                   { font-size: .83em; line-height: 1.17em; margin: 1.67em 0 }
 H6                   { font-size: .67em; margin: 2.33em 0 }
@@ -72,8 +74,8 @@
 
 ADDRESS, BLOCKQUOTE, BODY, DD, DIV, DL, DT, FIELDSET, FORM, FRAME, FRAMESET,
 H1, H2, H3, H4, H5, H6, IFRAME, NOSCRIPT, NOFRAMES, OBJECT, OL, P, UL, APPLET,
-CENTER, DIR, HR, MENU, PRE, LI, TABLE, TR, THEAD, TBODY, TFOOT, COL, COLGROUP,
-TD, TH, CAPTION      { unicode-bidi: embed }
+CENTER, DIR, HR, MENU, PRE, LISTING, XMP, LI, TABLE, TR, THEAD, TBODY, TFOOT,
+COL, COLGROUP, TD, TH, CAPTION { unicode-bidi: embed }
 
 /* Paged and aural media: parsed like the rest, never applied to the page. */
 @media print {
@@ -104,9 +106,21 @@
 }
 )css";
 
-// Any change to the sheet, even one space or line end, alters this count and stops the build, so
-// an edit must update the number as well.
-static_assert(kSheet.size() == 4537);
+// Any change to the length of the sheet, even by one space or line end, alters this count and
+// stops the build, so such an edit must update the number as well.
+static_assert(kSheet.size() == 4568);
+
+// The names of the elements that the sheet displays as blocks: the text from the first ADDRESS up
+// to the declaration block of the display rule.
+constexpr auto kBlockNamesBegin = kSheet.find("ADDRESS, ");
+constexpr auto kBlockNamesEnd = kSheet.find(" { display: block }");
+constexpr std::string_view kBlockNames =
+    kSheet.substr(kBlockNamesBegin, kBlockNamesEnd - kBlockNamesBegin);
+
+// The embedding rule must repeat these names. The comparison is textual, so an element added to
+// the display rule has to go into the embedding rule at the same place, with the same line breaks.
+static_assert(kSheet.find(kBlockNames, kBlockNamesEnd) != std::string_view::npos,
+              "the display and unicode-bidi rules list different block elements");
 
 }  // namespace
 
